When a mesh test fails around loading an X file, the output shows only a result code. The code for a file without a mesh equals E_FAIL, so it looks the same as a loader that returns E_FAIL itself, and nothing tells which objects the search met on the way. A failing mesh test should also print, for each load it made, whether the file opened, the types and names of the objects and references searched, and whether the loader was called and with what result. Passing tests should print nothing extra, and the results of loading should stay as they are.

Load has three ways to end. It returns what Open gave when the file does not open, it returns kNoMesh when the search finds nothing, and otherwise it returns what D3DXLoadSkinMeshFromXof gave. All three arrive at the test as a bare HRESULT. The comment above the kNoMesh return already admits the worst case: kNoMesh equals E_FAIL, so a loader that returns E_FAIL looks the same as a file without a mesh.

The tests call it as ASSERT_EQ(Load(xwriter::SkinnedArm({}), &arm), D3D_OK) in several places. When such an assertion fails, the message contains a decimal number and little else. Whoever reads it has to work out whether the bytes, the search or the loader is at fault, usually by stepping through Load.

Changing the value of kNoMesh would separate two of the cases, but the constant belongs to the fixture's header, and tests may compare against it. It would also say nothing about what the file held. I prefer to leave the results alone and record what happened beside them, as text that appears only when a test fails.

The record has to be made during the search, not afterwards. FindMesh goes through the children with GetNextObject until that call fails, so the object hands its children out one after another. A separate walk before the search would probably leave nothing for the search to find, and a walk after it would find the children already handed out. Noting each object as FindMesh reaches it avoids the problem and also shows exactly the path the search took.

The text lives in a file-local string called loadReport, because a new member of MeshTest would need a header change. Several calls to Load in one test append to it in call order. SetUp clears it before anything else, so text from an earlier test cannot appear under a later one, even if the base class's SetUp fails.

Printing belongs in TearDown, guarded by HasFailure(). I put it after DxFileTest::TearDown() and the call reset, so that a failure raised by the base class's TearDown counts too. A passing test prints nothing, and so does a failing test that never called Load, since its string is empty. I write to std::cout rather than use ADD_FAILURE, because the test has already failed and the report is an explanation, not another fault.

Each object becomes one line with its type and, if it has one, its name in quotes, indented by two more spaces per level. For the type I compare the GUID with the TID_ constants that platform/dxfile.h declares and print the template name. For any other type, such as the SkinWeights template that this fixture defines in kSkinTemplates, the line gives the first field of the GUID in hexadecimal. For SkinWeights that is "type 0x6F0D123B", which is enough to look it up.

For the name, a 256-byte buffer is enough, because the component limits names to 255 bytes plus the terminator. The buffer starts empty, so an unnamed object or a failed GetName gives a line with the type only. GetName is documented as copying the name and storing its length, so calling it should not disturb the order in which GetNextObject hands out children.

FindMesh passes silently over children that do not answer IID_IDirectXFileData. According to the component's documentation those are references, and someone who expected a mesh behind a reference would want to see that it was not followed. They therefore get a line that starts with "reference". The search still does not resolve them, so which mesh it finds does not change.

Consider a file whose single object is a Frame named Root with nothing inside. Today Load returns kNoMesh, and an assertion against D3D_OK shows -2147467259 and nothing about the cause. With the report, the return value is the same, but the failing test also prints the size of the file, the heading "objects searched:", the line Frame "Root", and "no mesh found, loader not called". If the loader itself returned E_FAIL, the last line would read "loader returned 0x80004005" instead, so the two cases can finally be told apart.

As a second example, take a file that is cut short, for which Open gives DXFILEERR_PARSEERROR. Load returns that code at once, today and afterwards. The report then holds the size line and "not opened: 0x88760362", with no object list, because no search took place. Hexadecimal suits these codes better than decimal, since the header builds them from 0x88760000 and a small number.

The list ends at the mesh that was found. FindMesh returns as soon as the type matches, so the children of that mesh are not listed, and neither are later objects in the file. I consider that right: the list answers what the search saw, and what happens inside the mesh is the loader's business, which the result line covers.

The condition in FindMesh needs some care, because the type is now used twice. I keep the outcome of GetType in a bool, pass a null type to the description when the call failed, and dereference the pointer only when it succeeded, as the present condition does. The reference handling stays the same: the result gets its AddRef, and each child and each object is released as before.

The existing tests need no change, because each return value and each field of Loaded is filled as it is now. Pinning down the printed text would take a test that fails on purpose, which is awkward within this fixture, so I would check it by hand with a wrong expectation for each of the three endings. Two comments also need updating: the file's introduction should mention the report, and the remark about kNoMesh should say that the report distinguishes it from a loader's E_FAIL.

@@ -2,12 +2,16 @@
  * Turns the bytes of an X file into a loaded skin mesh, and builds and reads back small meshes for
  * the tests. Loading opens the bytes through the base fixture, searches the objects depth first
  * for a mesh, and hands that one to the D3DX loader, whose results land in a Loaded that releases
- * them. The reading helpers lock a buffer, copy the data out and unlock it again, so no pointer
- * into a mesh outlives a call.
+ * them. Each load also notes the objects it searched and how it ended, and a test that fails prints
+ * these notes. The reading helpers lock a buffer, copy the data out and unlock it again, so no
+ * pointer into a mesh outlives a call.
  */
 #include "tests/platform/d3dx8/mesh_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/testing/d3dx8mesh.h"
 
@@ -30,11 +34,59 @@
 
 namespace {
 
+// What the loads of the running test met, in call order. TearDown prints it if the test failed.
+std::string loadReport;
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The template's name for the standard types, otherwise the first field of the GUID.
+std::string TypeName(const GUID* type) {
+  static const struct {
+    GUID id;
+    const char* name;
+  } kTypes[] = {
+      {TID_D3DRMMesh, "Mesh"},
+      {TID_D3DRMFrame, "Frame"},
+      {TID_D3DRMMaterial, "Material"},
+      {TID_D3DRMAnimation, "Animation"},
+      {TID_D3DRMAnimationSet, "AnimationSet"},
+      {TID_D3DRMFrameTransformMatrix, "FrameTransformMatrix"},
+      {TID_D3DRMMeshMaterialList, "MeshMaterialList"},
+      {TID_D3DRMMeshNormals, "MeshNormals"},
+      {TID_D3DRMMeshTextureCoords, "MeshTextureCoords"},
+      {TID_D3DRMMeshVertexColors, "MeshVertexColors"},
+      {TID_D3DRMTextureFilename, "TextureFilename"},
+      {TID_D3DRMAnimationKey, "AnimationKey"},
+  };
+  if (!type) return "unknown type";
+  for (const auto& known : kTypes)
+    if (known.id == *type) return known.name;
+  return "type " + Hex(type->Data1);
+}
+
+// Adds a line for one object to the report, indented by its depth in the file.
+void ReportObject(const std::string& kind, IDirectXFileObject* object, size_t depth) {
+  // Names have at most 255 bytes. An unnamed object leaves the buffer empty.
+  char name[256] = "";
+  DWORD length = sizeof name;
+  loadReport += std::string(4 + 2 * depth, ' ') + kind;
+  if (SUCCEEDED(object->GetName(name, &length)) && name[0])
+    loadReport += std::string(" \"") + name + "\"";
+  loadReport += "\n";
+}
+
 // Returns the object itself if it is a mesh, otherwise the first mesh below it, or null. The
-// caller owns a reference to the result.
-IDirectXFileData* FindMesh(IDirectXFileData* data) {
+// caller owns a reference to the result. Objects are reported during the search, because
+// GetNextObject hands out each child once and a second walk would miss them.
+IDirectXFileData* FindMesh(IDirectXFileData* data, size_t depth) {
   const GUID* type = nullptr;
-  if (SUCCEEDED(data->GetType(&type)) && *type == TID_D3DRMMesh) {
+  const bool typed = SUCCEEDED(data->GetType(&type));
+  ReportObject(TypeName(typed ? type : nullptr), data, depth);
+  if (typed && *type == TID_D3DRMMesh) {
     // Callers release data after the search, so the result needs a reference of its own.
     data->AddRef();
     return data;
@@ -45,8 +97,11 @@
   while (!found && SUCCEEDED(data->GetNextObject(&object))) {
     IDirectXFileData* child = nullptr;
     if (SUCCEEDED(object->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&child)))) {
-      found = FindMesh(child);
+      found = FindMesh(child, depth + 1);
       child->Release();
+    } else {
+      // References are not followed, but the report shows that they were there.
+      ReportObject("reference", object, depth + 1);
     }
     object->Release();
   }
@@ -56,6 +111,7 @@
 }  // namespace
 
 void MeshTest::SetUp() {
+  loadReport.clear();
   platform::testing::ResetMeshCalls();
   DxFileTest::SetUp();
 }
@@ -63,25 +119,36 @@
 void MeshTest::TearDown() {
   DxFileTest::TearDown();
   platform::testing::ResetMeshCalls();
+  // Comes last, so that a failure raised by the base class counts too.
+  if (HasFailure()) std::cout << loadReport;
 }
 
 HRESULT MeshTest::Load(const std::vector<uint8_t>& bytes, Loaded* out) {
   IDirectXFileEnumObject* objects = nullptr;
+  loadReport += "Load of " + std::to_string(bytes.size()) + " bytes\n";
   const HRESULT opened = Open(bytes, &objects);
-  if (FAILED(opened)) return opened;
+  if (FAILED(opened)) {
+    loadReport += "  not opened: " + Hex(static_cast<uint32_t>(opened)) + "\n";
+    return opened;
+  }
+  loadReport += "  objects searched:\n";
   IDirectXFileData* mesh = nullptr;
   IDirectXFileData* top = nullptr;
   while (!mesh && SUCCEEDED(objects->GetNextDataObject(&top))) {
-    mesh = FindMesh(top);
+    mesh = FindMesh(top, 0);
     top->Release();
   }
   objects->Release();
-  // kNoMesh equals E_FAIL, so it cannot be told from a loader that returns E_FAIL itself.
-  if (!mesh) return kNoMesh;
+  // kNoMesh equals E_FAIL, so only the report tells it from a loader that returns E_FAIL itself.
+  if (!mesh) {
+    loadReport += "  no mesh found, loader not called\n";
+    return kNoMesh;
+  }
   const HRESULT hr =
       D3DXLoadSkinMeshFromXof(mesh, D3DXMESH_MANAGED, nullptr, nullptr, &out->materials,
                               &out->materialCount, &out->names, &out->transforms, &out->skin);
   mesh->Release();
+  loadReport += "  loader returned " + Hex(static_cast<uint32_t>(hr)) + "\n";
   return hr;
 }
 
